The test editor's temporary folder, which holds the settings it wrote, is deleted when the fixture ends, so nobody can inspect those files after a puzzling test. Setting QX_KEEP_TEST_FOLDER to a non-empty value should keep the folder and print its path. Ordinary runs should still clean up.

The constructor points `options.settingsFolder` at `settings` inside `dir`, which is a `QTemporaryDir`. The destructor releases the settings store last, and the folder is removed after that. The store writes its settings back when it is destroyed, unless `save()` has already done so, so the final files exist only for a moment before they are deleted. A developer who wants to know what a test stored has to stop the program in a debugger at just the right point.

An environment variable suits this better than a constructor argument. Every test program builds the fixture with its own guard name and perhaps a `configure` function, and inspecting a folder is a choice for one run, not something to write into a test. `configure` is no substitute either, because it receives only the `indEnviron` and not the folder. Calling `setAutoRemove(false)` on `dir` is enough, and the release order in the destructor stays as it is.

I print the path in the constructor instead of the destructor, so it is already known if the program crashes halfway. A program that builds several fixtures gets one folder and one message for each, and the message starts with `guardName` to tell different guards apart. With the variable unset, a fixture with the guard name `tst_a` prints nothing and its folder is removed, as today. With the variable set to `1`, today's code ignores it and still removes the folder; the new code prints `tst_a: test folder kept:` followed by the path, and the folder remains. An empty value counts as unset, while `0` counts as set, so the comment at the top says that any non-empty value works.

The destructor's comment says that the folder is removed, which is no longer always true, so it has to mention the exception. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A test could set the variable, destroy a fixture, check that `settings` still exists under the saved path, and then delete the folder itself. Whether the clone backups also land in this folder depends on `indMain::backupFolder`, which still has to be checked, so I promise nothing about them.

@@ -3,6 +3,10 @@
  * each handed the one made before it, and releases them in reverse. The helpers reach the editor
  * through the controller: its sheet host for the current sheet, its menu for the actions, and the
  * global cell dispatcher for menu commands.
+ *
+ * The temporary folder goes with the fixture. To look at the files a test left in it, run the
+ * test program with the environment variable QX_KEEP_TEST_FOLDER set to any non-empty value: the
+ * folder of each fixture then stays, and its path is printed.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +29,13 @@
 
 EditorFixture::EditorFixture(const QString& guardName,
                              const std::function<void(indEnviron&)>& configure) {
+    // The path is printed here rather than at the end, so that it is known even when the test
+    // program stops before the destructor runs.
+    if (!qEnvironmentVariableIsEmpty("QX_KEEP_TEST_FOLDER")) {
+        dir.setAutoRemove(false);
+        qInfo("%s: test folder kept: %s", qUtf8Printable(guardName),
+              qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    }
     indEnviron::Options options;
     options.settingsFolder = dir.filePath(QStringLiteral("settings"));
     options.screenSize = QSize(1280, 900);
@@ -44,7 +55,8 @@
 
 EditorFixture::~EditorFixture() {
     // Released in reverse of construction: the form first, since it was built on the controller,
-    // and the settings store last, all before the temporary folder is removed.
+    // and the settings store last, all before the temporary folder is removed. With
+    // QX_KEEP_TEST_FOLDER set the folder stays, with the settings as the store left them.
     form.reset();
     main.reset();
     events.reset();
